Three race tests in OtherThreadsTest explain a failure poorly: ReceivedMediaIsWrittenOnceWhileOtherThreadsAsk, AFolderChosenOnAnotherThreadLeavesTheServicesThreadAWholeRoot and ANewProjectRemovedOnAnotherThreadIsSeenWholeOrGone. A later failure can overwrite an earlier one, nothing says when in the race it happened, and failure codes print as signed decimals although the headers give them in hexadecimal. In the folder test, an empty locator path even passes unnoticed.

Races are hard to repeat, so one failing run should tell enough. Each of these tests should report its first failure, with the record or round it belongs to, and codes in hexadecimal. An empty locator path must fail.

These three tests collect what goes wrong during a race in a variable and check that variable once the threads have finished. That shape is right, because a check inside the loop could print the same failure many times. The weakness lies in what the variable holds. A race that fails once may not fail on the next run, so the text of that single failure is most of the evidence a maintainer gets.

In the received-media test, both asker threads run the same lambda and store the index of a missing record in the atomic `unwritten`. Every further missing record replaces the one before, so the check after the joins sees the last store of either thread. Suppose seven records were queued before a call and records 3 and 5 are missing when it returns. The loop stores 3, then 5, and the failure compares 5 with -1. It gives neither the file name nor the fact that seven records were queued, and record 3 is lost.

The folder test has a similar overwrite and also a real hole. The services' thread assigns `wrong = folder` when the path matches neither known locator folder, and the test then expects `wrong` to be the empty string. If the path itself comes back empty, the condition is true, but the assignment leaves `wrong` empty and the check passes. An empty path is not under either folder, so it is just the kind of answer this race is meant to catch. A good value in a later round does not clear `wrong`, but a different bad one replaces it.

The new-project test treats its two sources of trouble differently. The outcome of the services' work is kept only when `wrong` is still empty, whereas a failure to make the project always overwrites what is there. An earlier finding about the project can therefore be replaced by a creation failure that may be only its consequence. Neither text names the round, although the race helper passes a round number that the lambda leaves unnamed.

The codes are awkward as well. The library's headers write failure codes as hexadecimal values, such as 0x88140103 for a call made while nobody is logged on. With `std::to_string`, that code reads "made with -2011954941", which has to be converted by hand before anyone can search for it. With the new text, the same failure in round 12 reads "round 12: making a project failed with 0x88140103". The removal failure, which the host's side of the same race returns, gets the same hexadecimal form.

I want one rule for all three tests, so I put two small helpers beside the constants at the top of the file. `FailureCodeText` formats a code as eight hexadecimal digits. `KeepFirstFailure` stores a text only when none is kept yet and the new one is not empty, and it puts the step and its number in front. Because it ignores an empty text, the result of `race.servicesWork` can go straight into it, since an empty string there means that nothing is wrong. I prefer this to logging every failure as it happens: the failing test then carries a single line, and a passing run stays quiet.

Sharing needs care in the received-media test, because two askers may report at the same moment and a `std::string` cannot be written like the atomic integer. I guard the string with a mutex of its own, taken only after a file has been found missing. A passing run never takes that lock, so it adds no synchronisation between the askers that could hide a race from the thread sanitizer. The final read follows both joins and needs no lock. In the example above, the text begins with "record 3:", then gives the file's name and says that 7 were queued before the call. If both threads find gaps, the first one to take the lock wins.

The other two tests need no lock for `wrong`. The services' side of the race fills it in, and the test reads it after `RaceHandleCalls` has returned. That side should run on the thread that calls the helper, as the tests' own descriptions of the services' thread imply, so the string probably never leaves one thread.

For the folder test I put the path in single quotes inside the text. An empty path then gives "round 0: locator folder ''", which is not an empty string, so the check fails as it should. A path cut short is also easier to recognise with both ends marked. This is the one place where the test becomes stricter. It asks for no more than its condition already states, namely that the path equals one of the two known folders.

The other conditions stay as they are: the same records are looked up, and the same two codes are still tolerated, `VSM_E_PROJECT_EXISTS` on making and `VSM_E_OBJECT_NOT_FOUND` on removal. The comparison with -1 becomes a comparison with the empty string, which holds in the same case, when no record was found missing. The only new header is `<cstdio>`, for `std::snprintf`. I see no need for a test of the helpers, since they serve only to describe a failure, but the three race tests should still be run under the sanitizer builds.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -43,6 +44,21 @@
 
 constexpr RendClassType kMemorySource = ASSET_SOURCE_REND_CLASS;
 constexpr RendStateType kMemoryState = ASSET_DECOMPRESSED_REND_STATE;
+
+// A failure code in the hexadecimal form the library's headers give it in.
+std::string FailureCodeText(int32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// Keeps the first thing that goes wrong in a race, with the step it belongs
+// to: what goes wrong later may only follow from it. An empty text says that
+// nothing is wrong.
+void KeepFirstFailure(std::string& kept, const char* step, int number, const std::string& what) {
+    if (kept.empty() && !what.empty())
+        kept = std::string(step) + " " + std::to_string(number) + ": " + what;
+}
 
 class OtherThreadsTest : public MediaTest {
 protected:
@@ -150,15 +166,22 @@
     }
     std::atomic<int> queued{0};
     std::atomic<bool> stop{false};
-    std::atomic<int> unwritten{-1};
+    // Both askers may find a record missing.
+    std::mutex unwrittenMutex;
+    std::string unwritten;
     const auto asker = [&] {
         while (!stop.load()) {
             const int before = queued.load();
             handle->IsMediaLocal(kMemorySource, kMemoryState);
             // What was queued before the call is in the folder once it returns.
             for (int record = 0; record < before; ++record) {
-                if (!vsm::platform::fileStatus(folder + "/" + names[static_cast<size_t>(record)]))
-                    unwritten.store(record);
+                const std::string& name = names[static_cast<size_t>(record)];
+                if (vsm::platform::fileStatus(folder + "/" + name))
+                    continue;
+                const std::lock_guard lock(unwrittenMutex);
+                KeepFirstFailure(unwritten, "record", record,
+                                 name + " is missing, with " + std::to_string(before) +
+                                     " queued before the call");
             }
         }
     };
@@ -179,7 +202,7 @@
     first.join();
     second.join();
 
-    EXPECT_EQ(unwritten.load(), -1);
+    EXPECT_EQ(unwritten, "");
     for (int record = 0; record < kRecords; ++record) {
         const std::string& name = names[static_cast<size_t>(record)];
         EXPECT_EQ(readFile(folder + "/" + name), texts[static_cast<size_t>(record)]) << name;
@@ -376,10 +399,12 @@
     std::string wrong;
     EXPECT_EQ(vsm::test::RaceHandleCalls(
                   ChoosingInTurn(*projectHandle, folders),
-                  [&](int) {
+                  [&](int round) {
                       const std::string folder = CCacheServices::GetLocatorFolder();
+                      // Quoted, so that an empty path is a failure too.
                       if (folder != locatorFolders[0] && folder != locatorFolders[1])
-                          wrong = folder;
+                          KeepFirstFailure(wrong, "round", round,
+                                           "locator folder '" + folder + "'");
                   },
                   2000),
               "");
@@ -484,7 +509,7 @@
         const int32_t failure = ThrownCode([&] { handle->Remove(); });
         return failure == 0 || failure == VSM_E_OBJECT_NOT_FOUND
                    ? std::string()
-                   : "removal failed with " + std::to_string(failure);
+                   : "removal failed with " + FailureCodeText(failure);
     };
 
     const std::vector<ProjectRace> races = {
@@ -517,7 +542,7 @@
     for (const ProjectRace& race : races) {
         SCOPED_TRACE(race.work);
         std::string wrong;
-        const auto servicesWork = [&](int) {
+        const auto servicesWork = [&](int round) {
             // A project to race over, made once the last one has gone.
             const int32_t made = ThrownCode([&] {
                 const CVesmarId id = m_services->CreateProject();
@@ -525,15 +550,14 @@
                 published = id;
             });
             if (made != 0 && made != VSM_E_PROJECT_EXISTS)
-                wrong = "made with " + std::to_string(made);
+                KeepFirstFailure(wrong, "round", round,
+                                 "making a project failed with " + FailureCodeText(made));
             CVesmarId project;
             {
                 const std::lock_guard lock(projectMutex);
                 project = published;
             }
-            const std::string outcome = race.servicesWork(project);
-            if (wrong.empty())
-                wrong = outcome;
+            KeepFirstFailure(wrong, "round", round, race.servicesWork(project));
         };
         EXPECT_EQ(vsm::test::RaceHandleCalls(removeProject, servicesWork), "");
         EXPECT_EQ(wrong, "");
